The tests for the virtual device descriptors stop at listing collections and enumerating them. They do not check that the descriptor parses as well formed. They also do not check that a pointer report stays with the pointer collection, that a reader of the command collection gets past one, or that hot-plug arrivals fill the device link's table as enumeration does. The real-path test relies on all of this, so a wrong descriptor could go unnoticed here. Please cover these cases, the clamping of pointer movement and the cable's pointer path, and keep the existing checks.

These tests exist so that the virtual kernel devices can stand in for a real mouse. The descriptor is parsed, its collections are counted, and the device link enumerates two nodes and finds the command collection on "&col04". That covers what a node looks like when it is listed. It does not cover what happens when the node delivers a report, or when it appears while a program is already running, and the real-path test needs both.

The first gap is small. The parser returns a wellFormed flag next to the collections, and its header says that collections found before a fault are still listed. The present check that there are 4 collections can therefore pass on a descriptor that is cut or unbalanced after the last collection has been recorded. The kernel is probably less forgiving than our parser, so I check the flag right after parsing, before the count.

The second gap concerns reports. One hidraw node carries the reports of its four collections, and the backend separates them by the report id in the first byte. If the descriptor and the pointer report builder disagreed about that id, the collections would still look right in the list. I take the ids from the parsed descriptor, not from constants, and ask reportBelongs about the same pointer report for each collection. For uhidPointerReport(5, -5) the answer should be true for the collection with index 1 and false for indexes 2, 3 and 4. Today no test in these places puts that question.

Filtering matters most to the command collection, because a moving mouse can put pointer reports in front of an answer. I use readCollectionReport with a small reader that hands out a pointer report first and then a command report of kReportLength bytes, which is 33. With the ids of the fourth collection, the first report should be dropped and the call should return 33, with the buffer equal to the command report. If the pointer report leaked through, the returned length or the buffer comparison would probably expose it. The payload is filled with 0x5A so that a buffer left at zero cannot pass.

The clock passed to that call always returns 0, so the 100 ms allowance is never used up and the result does not depend on the speed of the machine. I deliberately do not make another read after the queue is empty. With a clock that stands still, a reader that keeps returning 0 might be asked again without end, depending on how the function treats an early 0. The timeout rule belongs to the backend's own tests in any case; here I only need the order of two queued reports.

The report builder also promises to clamp movement to -32767..32767. I compare uhidPointerReport(40000, -40000) with uhidPointerReport(32767, -32767) as whole reports. This pins the upper clamp on X and the lower clamp on Y without writing the byte offsets of X and Y into the test. Spelling out the offsets would duplicate the descriptor's layout and tie the test to details that its header does not state.

The third gap is hot-plug. The present test shows that enumeration produces 8 collections for the two nodes, but the arrival events are built by a separate function, hidrawArrivalEvents. I build the events for the same records and compare every path with the enumerated one, in order. For the node "/dev/hidraw5", for example, the first event and the first listed collection should both carry "/dev/hidraw5&col01". A difference here would leave the link holding a path that the backend cannot open.

I then give those events to a second DeviceLink on the same backend, which loads the mouse list but never enumerates. Its connectedCount() should be 0 before the arrivals and 1 afterwards, because both links belong to one entry. Its four paths should equal those of the enumerated entry. Using the existing setup is better than a separate test with its own records, since the point is that the two routes agree on the same nodes. The link may run without an observer, so none is needed. I leave removal out: the fake backend offers no way to withdraw a collection, so a link that enumerated again after a removal could find it still there.

While comparing the two entries I also check the cable's pointer path, "/dev/hidraw9&col01". The present lines check the receiver's pointer path as a literal, but not the cable's, and the comparison between the two links is only as strong as the literals behind it. The existing expectations stay as they are. The only new dependency is the standard algorithm header, for the copy in the scripted reader.

@@ -15,12 +15,15 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestUhidDescriptors : public QObject {
     Q_OBJECT
 private slots:
     void topLevelCollectionsAndReportIds()
     {
         const HidDescriptorInfo parsed = parseHidDescriptor(uhidMouseDescriptor());
+        QVERIFY(parsed.wellFormed);
         QCOMPARE(int(parsed.collections.size()), 4);
         const struct {
             uint16_t page, usage;
@@ -42,8 +45,39 @@
         QCOMPARE(QString::fromStdString(events[3].fullPath), QString("/dev/hidraw5&col04"));
     }
 
+    // One node carries the reports of its four collections: a pointer report belongs to the
+    // pointer collection alone, and a reader of the command collection gets past it.
+    void reportsReachTheirOwnCollection()
+    {
+        const HidDescriptorInfo parsed = parseHidDescriptor(uhidMouseDescriptor());
+        QCOMPARE(int(parsed.collections.size()), 4);
+        const std::vector<uint8_t> pointer = uhidPointerReport(5, -5);
+        for (const HidTopCollection &c : parsed.collections)
+            QCOMPARE(reportBelongs(c.reportIds, pointer.data(), int(pointer.size())), c.index == 1);
+        QCOMPARE(uhidPointerReport(40000, -40000), uhidPointerReport(32767, -32767));
+
+        std::vector<uint8_t> command(size_t(kReportLength), 0x5A);
+        command[0] = kUhidCommandReportId;
+        const std::vector<std::vector<uint8_t>> queued = {pointer, command};
+        size_t next = 0;
+        const ReportReader read = [&](uint8_t *data, size_t length, int) {
+            if (next == queued.size())
+                return 0;
+            const std::vector<uint8_t> &report = queued[next++];
+            const size_t count = std::min(length, report.size());
+            std::copy_n(report.begin(), count, data);
+            return int(count);
+        };
+        std::vector<uint8_t> buffer(command.size());
+        const int got = readCollectionReport(read, parsed.collections[3].reportIds, buffer.data(),
+                                             buffer.size(), 100, [] { return int64_t(0); });
+        QCOMPARE(got, int(command.size()));
+        QCOMPARE(buffer, command);
+    }
+
     // The nodes as the hidraw backend lists them, then through the device link's rules: both
-    // links are complete, with the command collection on "&col04".
+    // links are complete, with the command collection on "&col04", whether the link enumerates
+    // the nodes or is told of their arrival.
     void theDeviceLinkFindsBothLinks()
     {
         TempAppFolder folder(true);
@@ -62,6 +96,16 @@
         const std::vector<HidCollectionInfo> listed =
             collectionsFromRecords(records, [](const std::string &) { return uhidMouseDescriptor(); });
         QCOMPARE(int(listed.size()), 8);
+        // The arrival events name the collections by the same paths.
+        std::vector<CollectionEvent> arrivals;
+        for (const HidapiRecord &record : records) {
+            const std::vector<CollectionEvent> events = hidrawArrivalEvents(
+                record.path, record.vendorId, record.productId, parseHidDescriptor(uhidMouseDescriptor()));
+            arrivals.insert(arrivals.end(), events.begin(), events.end());
+        }
+        QCOMPARE(arrivals.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            QCOMPARE(QString::fromStdString(arrivals[i].fullPath), QString::fromStdString(listed[i].path));
 
         FakeHidBackend backend;
         for (const HidCollectionInfo &info : listed)
@@ -76,6 +120,20 @@
         QCOMPARE(QString(entry.pathACommand), QString("/dev/hidraw5&col04"));
         QCOMPARE(QString(entry.pathBCommand), QString("/dev/hidraw9&col04"));
         QCOMPARE(QString(entry.pathAPointer), QString("/dev/hidraw5&col01"));
+        QCOMPARE(QString(entry.pathBPointer), QString("/dev/hidraw9&col01"));
+
+        // A link that never enumerates holds the same paths once the arrivals are in.
+        DeviceLink plugged(backend);
+        plugged.loadMouseList(readAppSettings().mouseListName);
+        QCOMPARE(plugged.connectedCount(), 0);
+        for (const CollectionEvent &event : arrivals)
+            plugged.onCollectionArrived(event);
+        QCOMPARE(plugged.connectedCount(), 1);
+        const MouseListEntry &filled = plugged.mouseList()[0];
+        QCOMPARE(QString(filled.pathAPointer), QString(entry.pathAPointer));
+        QCOMPARE(QString(filled.pathACommand), QString(entry.pathACommand));
+        QCOMPARE(QString(filled.pathBPointer), QString(entry.pathBPointer));
+        QCOMPARE(QString(filled.pathBCommand), QString(entry.pathBCommand));
     }
 };
 
